A Standard MIDI File given on the command line is read as MIDI only when its name ends in .mid or .midi. Under another name, such as `song.bak` or a download without an extension, its header bytes are taken for a note record and the file is refused with a complaint about a record that the user never wrote. Such a file should load as the MIDI it is, with the channel map and the record limit applied. A one-line warning should say that the content decided the form, and refusals should still name the file. Files that load today must load as before.

`LoadNoteListFile` reads the file and hands its bytes to `ReadScoreBytes` together with the path. `ReadScoreBytes` chooses the form from the name alone: ".txt" is text, ".mid" or ".midi" is a Standard MIDI File, and anything else is a list of 7-byte records. A MIDI file that has lost its extension, or carries an unusual one, therefore reaches the record decoder, although its first bytes say plainly what it is.

The values show how this goes wrong. A MIDI file begins with the letters MThd and a four-byte length, usually 00 00 00 06. Decoded as a little-endian record, M and T give a `Start` of 0x544D, which is 21581, and h and d give a `Length` of 0x6468, which is 25704. Their sum is 47285, while `CheckNoteList` allows `Start + Length` to be at most 32767. So `song.bak` is refused over its first record, and nothing in that reasoning tells the user that renaming the file would solve the problem.

The same arithmetic makes it safe to look at the content. No valid record list can begin with those four letters, because its first record would already break the invariant. Treating such a file as MIDI cannot take away a list that loads today. I put this calculation in the comment beside the signature, since it is the reason the check needs no option to switch it off.

Text files need slightly more care, because a text file could in principle begin with the same four letters. I include the fifth byte in the signature, which is the top byte of the header length and is zero in any sensible MIDI file. A zero byte has no place in a text score, so a readable .txt file probably never matches. I do not compare the whole length with 6, because a header chunk may announce a longer length, and whether to accept that is the decision of `ReadMidiFile`.

One way to solve this would be to keep calling `ReadScoreBytes` but pass it a name with ".mid" appended. That would be very short, but every refusal and warning would then name a file that does not exist, and naming the right file is the main promise of these messages. Changing the rule inside `ReadScoreBytes` would also affect the page that shares it, which is a wider decision than the command line loader needs. I therefore call `ReadMidiFile` directly for the misnamed case and leave the shared function alone.

Calling `ReadMidiFile` directly means that I have to turn its result into the same `ScoreRead` that the rest of the function expects. A `MidiError` becomes one line with the file name from `ScoreOrigin`, the byte offset and the message. A `MidiScore` gives its notes, which the reader promises will pass `CheckNoteList`. A MIDI file without notes is not an error for `ReadMidiFile`, but `ReadScoreBytes` refuses a score that holds no record, so the new helper has to refuse it as well. Otherwise a misnamed empty file would quietly load as an empty list.

The warning always says that the file holds MIDI although its name does not say so. I want that even when the read succeeds, because the user is getting a form that the name does not announce, and because other places that go by the name will still refuse the file. Whatever `DescribeMidiReport` has to say, such as notes dropped past tick 32767, follows after a semicolon, so the warning remains a single line. The existing code prints the warning before it throws on an error, so a damaged file also gets both the explanation and the fault.

Files whose names do end in .mid or .midi keep going through `ReadScoreBytes`. `IsMidiName` is tested before the signature, so those files keep their present wording and never receive a warning about their name. Both branches take the same `MidiReadOptions`, built once from `map` and `kRenderLimits.records`. The channel map therefore applies to a misnamed file, and the decoder stops an overlong list at the same limit.

Short and damaged files behave sensibly. A file of fewer than five bytes fails the size test in the signature check and goes to `ReadScoreBytes` as it does now. Take `take.bin` with just the eight bytes 4D 54 68 64 00 00 00 06: at present it is one bad record with one trailing byte. With the new check it goes to `ReadMidiFile`, which should refuse it as a truncated MIDI file at a byte offset. A file that begins with MThd but has a nonzero fifth byte stays with the record decoder, and its first record is still out of range.

One thing outside this code still has to be checked. The command line passes `opt.scorePath` and the map straight to `LoadNoteListFile`, but it may separately reject a channel map for a name that is not a MIDI name. If it does, a misnamed file would still load with the default map, and only the combination with an explicit map would be refused earlier.

A test should write one note list with `WriteMidiFile` and save it under a .mid name and under a name such as `song.bak`, then compare the records that come back from both. It should also check that a mapped channel takes its code in the misnamed file, that a truncated file throws `InputError` with its own name in the message, and that a MIDI file without notes is refused. An ordinary 7-byte list under a .bin name should load with the same records as before and without the new warning.

@@ -1,12 +1,18 @@
-// Note list files: read the bytes, decode, check; every failure names the file.
+// Note list files: read the bytes, decode, check; every failure names the file. The form comes
+// from the name, except that a Standard MIDI File is known by its first bytes under any name.
 #include "app/NoteListFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <span>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "app/Errors.h"
 #include "app/Files.h"
@@ -17,6 +23,17 @@
 namespace quom {
 
 namespace {
+
+// How a Standard MIDI File begins: the name of its header chunk and the top byte of the chunk's
+// length, 0 because a header is only a few bytes long. As a 7-byte record these bytes would mean
+// Start 21581 and Length 25704, which ends past tick 32767, so no valid record list begins with
+// them; the zero byte keeps text apart.
+constexpr std::array<uint8_t, 5> kMidiSignature = {'M', 'T', 'h', 'd', 0};
+
+bool StartsAsMidi(std::span<const uint8_t> bytes) {
+  return bytes.size() >= kMidiSignature.size() &&
+         std::equal(kMidiSignature.begin(), kMidiSignature.end(), bytes.begin());
+}
 
 // Reads the whole file into memory in 64 KiB chunks and throws InputError naming `path` on any
 // failure, so callers never see a partial result.
@@ -44,6 +61,33 @@
   return bytes;
 }
 
+// Reads a Standard MIDI File whose name does not say that it is one. The result follows
+// ReadScoreBytes: notes or a refusal, each message in one line and naming the file. There is
+// always a warning, since the name promises another form.
+ScoreRead ReadMisnamedMidi(const std::string& path, std::span<const uint8_t> bytes,
+                           const MidiReadOptions& options) {
+  ScoreRead read;
+  read.warning = ScoreOrigin(path) +
+                 " is read as a Standard MIDI File, though its name does not end in .mid or .midi";
+  auto result = ReadMidiFile(bytes, options);
+  if (const auto* fault = std::get_if<MidiError>(&result)) {
+    read.error = ScoreOrigin(path) + ": byte " + std::to_string(fault->offset) + ": " +
+                 fault->message;
+    return read;
+  }
+  MidiScore& score = std::get<MidiScore>(result);
+  if (const std::string changes = DescribeMidiReport(score.report); !changes.empty()) {
+    read.warning += "; " + changes;
+  }
+  // ReadMidiFile accepts a file without notes, but a score has to hold at least one.
+  if (score.notes.empty()) {
+    read.error = ScoreOrigin(path) + " holds no notes";
+    return read;
+  }
+  read.notes = std::move(score.notes);
+  return read;
+}
+
 }  // namespace
 
 void CheckLoadedNotes(const std::vector<NoteRec>& notes, const std::string& origin) {
@@ -63,7 +107,11 @@
 std::vector<NoteRec> LoadNoteListFile(const std::string& path, const ChannelMap& map) {
   const std::vector<uint8_t> bytes = ReadFileBytes(path);
   // The record limit is passed on, so the decoder itself stops a list that would be too long.
-  ScoreRead read = ReadScoreBytes(path, bytes, {map, kRenderLimits.records});
+  const MidiReadOptions options = {map, kRenderLimits.records};
+  // ReadScoreBytes goes by the name alone and would take a misnamed MIDI file for records or text.
+  const bool misnamedMidi = !IsMidiName(path) && StartsAsMidi(bytes);
+  ScoreRead read = misnamedMidi ? ReadMisnamedMidi(path, bytes, options)
+                                : ReadScoreBytes(path, bytes, options);
   // The warning is printed even when an error is thrown on the next line.
   if (!read.warning.empty()) std::fprintf(stderr, "quom: warning: %s\n", read.warning.c_str());
   if (!read.error.empty()) throw InputError(read.error);
